The CPU clock test repeats the same optional write for each made-up kernel file and creates the folders for them separately, so the path and the null check are spelled out anew for every source. Give that setup a single definition, so that the test body simply states which file gets which text. The files and folders that the query meets must stay the same.

For each case the test prepares a root folder with up to three made-up kernel files. At present it first creates the `cpufreq` and `proc` folders, and then three statements of the same shape follow: if the text is not null, open a stream on the path and write the text. Each statement names its field twice, so a copied line could easily check one field and write another. The rule that null means "no file" while an empty text means "empty file" sits in a comment above the three statements and is coded three times.

I want one small function, `WriteKernelFile`, that takes the path and the text, and I place it just ahead of the test that needs it. The comment about null, empty text and the closing of the stream moves there, because that is where the rule is then carried out. A loop over pairs of path and text inside the test would also remove the repetition, but it would add another level of nesting to a body that already loops over the cases. Three plain calls read better.

The point that needs care is the folders. The function creates the parent folder before it looks at the text, so a null text still leaves an empty folder behind, as the present lines do. If it returned early on null, a case with three null texts would hand `QueryCpuClockHz` a root that does not exist, which is a different input. Calling `create_directories` again for `cpufreq`, which the first two files share, is harmless, since an existing folder is not an error.

Take a case with a null `base` and "4600000\n" as `maximum`. Both the present and the new lines leave `base_frequency` out and write `cpuinfo_max_freq` with that text. With "0\n" and "" both give a file holding a zero and an empty file. The checks on `hz` remain as they are, and they are enough to pin this down, because the query reads the same tree as before.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Puts a made-up kernel file at `file` and creates the folders above it. Null leaves the file out
+// but still creates the folders, while "" creates an empty file. The temporary stream closes at
+// the end of the statement, so the text is on disk when the call returns.
+void WriteKernelFile(const std::filesystem::path& file, const char* text) {
+    std::filesystem::create_directories(file.parent_path());
+    if (text) std::ofstream(file) << text;
+}
+
 // The kernel's clock figures, first found wins: cpufreq's base, its highest, /proc/cpuinfo.
 TEST(SystemInfo, CpuClockFromTheKernelsFigures) {
     struct Case {
@@ -80,13 +88,9 @@
         // absent.
         std::filesystem::remove_all(root);
         const auto cpufreq = root / "sys/devices/system/cpu/cpu0/cpufreq";
-        std::filesystem::create_directories(cpufreq);
-        std::filesystem::create_directories(root / "proc");
-        // Null leaves the file out, while "" creates an empty one. The temporary stream closes at
-        // the end of the statement, so the text is on disk before the query.
-        if (c.base) std::ofstream(cpufreq / "base_frequency") << c.base;
-        if (c.maximum) std::ofstream(cpufreq / "cpuinfo_max_freq") << c.maximum;
-        if (c.cpuinfo) std::ofstream(root / "proc/cpuinfo") << c.cpuinfo;
+        WriteKernelFile(cpufreq / "base_frequency", c.base);
+        WriteKernelFile(cpufreq / "cpuinfo_max_freq", c.maximum);
+        WriteKernelFile(root / "proc/cpuinfo", c.cpuinfo);
         const std::optional<double> hz = platform::QueryCpuClockHz(root);
         ASSERT_EQ(hz.has_value(), c.hz.has_value()) << (c.cpuinfo ? c.cpuinfo : "");
         if (hz) {
